Converting a parameter tree to input coordinates rounds every centre it touches to float precision, even when the image is not turned. A vignette or control-point centre stored as 0.3 can come back as 0.30000001192092896, so an edit that nobody moved no longer equals its source, and the excess digits end up in whatever is written from it. Centres should keep the double precision they came with when the image's orientation merely leaves them in place, turns them by quarter turns or mirrors them. Any other result should stay exactly what the engine returns.

The parameter tree holds its centres as double, while the engine converter takes its coordinates as float references. convertFromOutput2Input bridges the two by narrowing x and y into px and py, letting the engine work on those copies, and widening the copies back with static_cast<double>. The widening is exact, but the narrowing is not. The digits lost on the way in are therefore lost for good, whatever the engine does with the point in between.

The simplest case shows this best. Take an image that is not turned and a centre at (0.3, 0.7). The copies hold 0.30000001192092896 and 0.699999988079071, and an engine that has nothing to do hands the same floats back. The present code then writes those two long numbers into the JSON tree. The centre has not moved, yet both of its values differ from the ones the caller supplied.

On the screen this makes no difference, because the error is far smaller than a pixel. It matters for the values themselves. convertToInputCoordinates replaces the caller's dictionary with the converted tree, and an equality check against the source then reports a change that no user made. The text form of the tree also carries the extra digits, which makes a stored edit harder to read and to compare.

The real fix would be an engine interface that works in double, but that interface belongs to the engine and its other users, so I leave it alone. What I can use is knowledge of the geometry. The engine describes its two spaces as the image as shown, turned by its orientation, and the file's own orientation. For normalised coordinates, such a mapping can only keep the two values, swap them, or replace one or both of them with one minus the value.

So I let the engine decide where the point goes and use the double source only to recover the digits. orientedPositions lists the eight positions that quarter turns and mirroring allow, worked out in double. restorePrecision looks for the first one that agrees with the engine's float result in both coordinates and returns it. If none agrees, it returns the widened floats, which is precisely what the code writes today.

I considered a narrower rule that keeps the source value whenever the returned float equals the float passed in. It handles the image that is not turned, but a quarter turn swaps the axes and reflects one of them, so portrait pictures would still lose their digits. I also considered matching each coordinate separately. Matching the point as a whole is safer, because x and y then always come from the same orientation and cannot be taken from two different ones.

Agreement cannot mean exact float equality. Reflecting a float and narrowing a reflected double do not always give the same number. For a source of 0.9, subtracting its float from 1.0f gives about 0.100000024, while the float nearest to 0.1 is about 0.100000001. The engine may also go through pixel sizes, which probably costs another rounding step or so. I therefore accept a difference of up to std::numeric_limits<float>::epsilon(), about 1.2e-7, in each coordinate.

That tolerance also bounds the risk. Whatever position restorePrecision picks, it lies within about 1.2e-7 of the engine's answer in each coordinate, so a coincidental match cannot visibly move a centre. Coincidences do happen: a point near the middle of the image satisfies several orientations at once. The order of the list settles those, and the point itself comes first, so a centre that the engine leaves in place always gets its own value back.

A quarter turn shows the other half of the gain. Suppose the centre is (0.6, 0.3) and the engine maps it to (1 - y, x). Today the tree receives 0.699999988079071 and 0.6000000238418579. With the change, the unturned position (0.6, 0.3) fails the comparison, the position {mirroredY, x} matches, and the tree receives 0.7 and 0.6. Reflection in double has its own tiny rounding, so 0.9 becomes 0.09999999999999998 rather than 0.1, but that is still much closer than the float result.

Clamping needs care. After a successful normalised conversion the code calls AdjustAfterNormalizedConversion, which limits the point to the range from 0 to 1. If I compared the raw source with that result, a value such as 1.00000001 would pass the tolerance and bring an out-of-range number back into the tree. Each position is therefore clamped to the same range before it is compared. This also helps a centre such as (1.2, 0.4) on an image that is not turned: x becomes 1.0 as today, and y comes back as 0.4 instead of 0.4000000059604645.

The failure behaviour stays as it is. The check for floating-point JSON numbers still comes first, so an integer coordinate is refused and left alone. The source point is read before the engine call, and x and y are assigned only after that call has succeeded, so a failed conversion still leaves both of them untouched. If a direct caller passes a NaN, the comparison is false for every position, and the engine's value is written as before.

The recovered digits also have to survive the trip back into the dictionary. convertToInputCoordinates dumps the tree to text and parses it again, and nlohmann::json writes a finite double with enough digits to read back as the same double. Nothing in that step needs to change, but the guarantee now depends on it, so I record it in the comment there. The conversion of single points through convertCoord takes float references from its callers, so it has no finer source to restore, and I leave it as it is.

The helpers can live in the unnamed namespace beside the space names, because they need no member and no engine call. That keeps the class interface as it is, and other code that uses the converter compiles unchanged. The cost is eight comparisons at most per centre, which is negligible next to turning the whole tree into JSON and back. The only additions to the includes are standard headers for the array, the clamp, the absolute value and the float limits.

A test should pin down a centre with values such as 0.3 and 0.7 on an image that is not turned, and expect exactly those doubles after convertToInputCoordinates. A second case should use a quarter turn with different x and y, so that a swapped axis or a reflection on the wrong side shows up, and compare with a tolerance well below float precision. A third should start outside the range and expect the clamped value. Existing checks that compare with an ordinary float tolerance should still pass, because no result moves by more than about 1.2e-7, though I still have to check whether any of them expects the widened float digit for digit.

@@ -3,10 +3,16 @@
  * converter. fetchEngineConverter installs the converter for an image and must succeed before
  * conversions can work, unless the constructor was given one. convertToInputCoordinates turns a
  * parameter tree into JSON, rewrites the control-point and vignette centres in it and turns it
- * back, while convertCoord and denormalizeCoords handle single points.
+ * back, while convertCoord and denormalizeCoords handle single points. The engine computes in
+ * float; the centres in a tree are doubles and keep that precision wherever an image orientation
+ * accounts for the engine's result.
  */
 #include "logic/CoordinateConverter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <spdlog/spdlog.h>
 
 #include "logic/JsonPath.h"
@@ -19,6 +25,62 @@
 namespace {
 const char* const kOutputSpace = "OutputImage";
 const char* const kInputSpace = "InputImage";
+
+// How far each coordinate of the engine's float result may lie from a position worked out in
+// double and still count as that position: two float steps just below 1, which covers the
+// rounding of the float copies and of a reflection.
+constexpr double kFloatTolerance = std::numeric_limits<float>::epsilon();
+
+// A normalised point in the precision of the parameter tree.
+struct PrecisePoint {
+    double x;
+    double y;
+};
+
+// The positions to which an image orientation can take a normalised point: the quarter turns,
+// beginning with the point left in place, and then the mirrored forms.
+std::array<PrecisePoint, 8> orientedPositions(const PrecisePoint& point) {
+    const double x = point.x;
+    const double y = point.y;
+    const double mirroredX = 1.0 - x;
+    const double mirroredY = 1.0 - y;
+    return {{
+        {x, y},
+        {y, mirroredX},
+        {mirroredX, mirroredY},
+        {mirroredY, x},
+        {mirroredX, y},
+        {x, mirroredY},
+        {y, x},
+        {mirroredY, mirroredX},
+    }};
+}
+
+// The same limits that the engine applies to a converted normalised point.
+PrecisePoint clampToImage(const PrecisePoint& point) {
+    return {std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)};
+}
+
+bool isSamePosition(const PrecisePoint& left, const PrecisePoint& right) {
+    return std::fabs(left.x - right.x) <= kFloatTolerance &&
+           std::fabs(left.y - right.y) <= kFloatTolerance;
+}
+
+// The engine's result for `source`, with the digits that its float coordinates cannot hold.
+// The engine alone decides where the point goes: a position is taken only when both of its
+// coordinates agree with the result, and without such a position the result is returned as it is.
+PrecisePoint restorePrecision(const PrecisePoint& source, float convertedX, float convertedY) {
+    const PrecisePoint converted{static_cast<double>(convertedX),
+                                 static_cast<double>(convertedY)};
+    for (const PrecisePoint& position : orientedPositions(source)) {
+        // The result is already clamped, so the position has to be clamped before comparing.
+        const PrecisePoint candidate = clampToImage(position);
+        if (isSamePosition(candidate, converted)) {
+            return candidate;
+        }
+    }
+    return converted;
+}
 }  // namespace
 
 CoordinateConverter::CoordinateConverter(const Qel::ICoordConverter* converter)
@@ -66,6 +128,8 @@
     // The edits are made on a JSON copy, and the caller's dictionary is replaced only at the end.
     // A point that cannot be converted is logged and keeps its old value, and the result is still
     // true.
+    // The text form writes a double with all the digits it needs to read back unchanged, so the
+    // centres reach the dictionary in the precision that convertFromOutput2Input gives them.
     nlohmann::json tree = nlohmann::json::parse(kav::ValueToJson(parameters));
     convertControlPoints(tree);
     // The vignette centre lives under QuillonParams, so without that key there is nothing to
@@ -109,10 +173,12 @@
     if (!x.is_number_float() || !y.is_number_float()) {
         return false;
     }
-    // The engine works on these float copies. x and y are written back only after success, so a
-    // failed conversion never leaves one of them changed and the other not.
-    auto px = static_cast<float>(x.get<double>());
-    auto py = static_cast<float>(y.get<double>());
+    // The engine works on float copies, and the source keeps the digits that they lose. x and y
+    // are written back only after success, so a failed conversion never leaves one of them changed
+    // and the other not.
+    const PrecisePoint source{x.get<double>(), y.get<double>()};
+    auto px = static_cast<float>(source.x);
+    auto py = static_cast<float>(source.y);
     if (m_converter == nullptr) {
         spdlog::error("Can not convert coordinates from {} to {}: engine converter in null",
                       kOutputSpace, kInputSpace);
@@ -124,8 +190,11 @@
     // The adjustment belongs to normalised conversions alone and must follow a successful one; the
     // pixel path in convertCoord goes without it.
     m_converter->AdjustAfterNormalizedConversion(px, py);
-    x = static_cast<double>(px);
-    y = static_cast<double>(py);
+    // Widening px and py alone would turn a centre of 0.3 into 0.30000001192092896 even on an
+    // image that is not turned.
+    const PrecisePoint result = restorePrecision(source, px, py);
+    x = result.x;
+    y = result.y;
     return true;
 }
 
